The tests for the mouse-event area cover little of what it hands to scripts. They handle four callbacks: left press, left release, enter and leave. Plain moves, drags and the right button have no case. Each press checked arrives with modifier 0 and click count 1, so an area that always passed those two constants would go unnoticed. Please cover the missing callbacks with their canvas points, a double click, and a press with modifier keys held. Also check that the mouse lock is held after a press only when lockMouse is set, and that the release gives it back.

The area overrides nine mouse handlers: left down, up, move and dragged, enter, leave, and right down, up and dragged. The script in MouseEventAreaCallsBackWithCanvasPoints defines functions for only four of them, namely onMouseDown, onMouseUp, onMouseEnter and onMouseLeave. If one of the other five called back under a wrong name or with a wrong point, or did not call back at all, these checks would still pass.

The arguments are covered thinly as well. Only onMouseDown records %mod and %clicks, and both expected strings for it begin with "[down 0,120 125,1]". Modifier 0 and count 1 are what a broken area would most easily produce by accident. The test reads the $EventModifier constants and expects "3 8 48", yet no press carries a modifier that a script could compare with those masks.

A concrete input shows the gap. Suppose the area ignored the event and always passed 0 and 1. The present unmodified press at (120, 125) would still give "[down 0,120 125,1]" and pass. A press with left shift and right control held should give "[down 9,120 125,1]", because ModLeftShift is 1 and ModRightCtrl is 8. The broken area would give 0 there, and the new check would fail.

The same holds for the click count. The present test advances GuiTestClock::virtualMs by 1000 before its second press, with the comment that this is not a double click. I take the opposite path: two presses at the same point without moving the clock. The expected text is "[down 0,120 125,1][up 120 125][down 0,120 125,2][up 120 125]". The event record documents 1 as a single click and 2 as a double click, so the 2 is the documented value.

The new cases need the same Holder and Area that the existing test builds inline. Copying that script into each test would leave several versions of the geometry to keep in step. I therefore move it unchanged into a constant next to InputScreen and add a fixture function, addArea(), that deletes Binder and evaluates the script. The reason for deleting Binder moves with it, since it applies to every test that uses the area: the input control holds the mouse lock and would keep the events away.

I considered putting the move, drag and right-button functions into that shared script too, and decided against it. The existing test expects exactly "[enter]" after the first move. With onMouseMove defined, that same move probably reports a "[move 120 125]" as well. The locked sequence "[down 0,120 125,1][leave][up 300 300]" would probably gain a drag report in the middle. Those exact strings are valuable, so only the new test that needs the five extra functions defines them.

For modified presses I need an event that mouseButtonEvent does not build, because it takes only a button and an action. InputEvent has a public modifier member, so a small sendButton() in the fixture creates the usual event, sets that member and sends it. Its modifier defaults to 0, which lets the new tests use it for plain presses as well. The existing send calls can stay as they are. Extending mouseButtonEvent itself would change shared test support for the sake of one fixture.

The lock deserves a direct check. At present lockMouse is judged only by whether a release at (300, 300) reaches the area. That shows the effect during the gesture but says nothing about what remains afterwards. An area that kept the lock after the release would still produce the expected string, and it would then swallow later mouse events meant for other controls.

The canvas already answers this through getMouseLockedControl(), which the first test in the file uses for Binder. After the unlocked press I expect nullptr. After the press with lockMouse set I expect the Area object, and after its release nullptr again. I have not read the area's implementation, so the unlock on release is an inference from what a lock for one gesture has to do, and running the test has to confirm it.

In the move and drag test, the points need some care. The area covers 110 to 159 both ways, so I stay within it with (130, 135), (140, 145) and (150, 155), and no enter or leave report gets mixed in. The first move only brings the cursor inside, and its reports are discarded with seen(). I do this because I do not want to pin whether entering also counts as a move. The second move then has to give exactly "[move 130 135]".

With the left button held, the next move must arrive as a drag and not as a move: "[down 0,130 135,1][drag 140 145][up 140 145]". The right button follows with "[rdown 140 145][rdrag 150 155][rup 150 155]". A final move back to (120, 125) must again be a plain "[move 120 125]", which shows that neither button is still considered down. The right-button functions record only the point, because the click count for that button is probably the same kind of counter but is not something I need to settle here.

In the modifier test I advance the clock by 1000 before the press with shift and control. Otherwise that press would follow the double click at the same virtual time, and its count would depend on how the canvas continues counting. The existing test already relies on 1000 ms being enough to start again at 1. The release that follows carries no modifier, and since onMouseUp records only the point, it reports "[up 120 125]".

No existing expectation is loosened. The mask check, the 18-character comparison, the search for "[up" and the locked sequence all stay as they are. The only reordering is that Binder is now deleted after the mask check instead of before it, and reading script constants should not depend on that. The callback names for the five new functions follow the handler names, as the four existing ones do; if one turned out to differ, its test would fail at once with a missing report, which is what these cases are for.

@@ -19,6 +19,19 @@
       $seen = "";
    )";
 
+   // A mouse-event area inside a holder, both modal so that the canvas finds them under the cursor.
+   // Moves, drags and the right button have no function here: the tests that use them define them.
+   const char* const AreaScript = R"(
+      new GuiControl(Holder) { position = "100 100"; extent = "200 200"; profile = AreaProfile; };
+      Screen.addGuiControl(Holder);
+      new GuiMouseEventCtrl(Area) { position = "10 10"; extent = "50 50"; profile = AreaProfile; };
+      Holder.addGuiControl(Area);
+      function Area::onMouseDown(%this, %mod, %point, %clicks) { $seen = $seen @ "[down " @ %mod @ "," @ %point @ "," @ %clicks @ "]"; }
+      function Area::onMouseUp(%this, %mod, %point, %clicks) { $seen = $seen @ "[up " @ %point @ "]"; }
+      function Area::onMouseEnter(%this, %mod, %point, %clicks) { $seen = $seen @ "[enter]"; }
+      function Area::onMouseLeave(%this, %mod, %point, %clicks) { $seen = $seen @ "[leave]"; }
+   )";
+
    class InputCtrlTest : public GuiTest
    {
    protected:
@@ -38,6 +51,20 @@
          // before.
          eval("$seen = \"\";");
          return text;
+      }
+      // Puts the mouse-event area on the screen. The input control holds the mouse lock and would
+      // keep the mouse events from the area, so it goes first.
+      static void addArea()
+      {
+         eval("Binder.delete();");
+         eval(AreaScript);
+      }
+      // A mouse button event with the given modifier keys held.
+      static void sendButton(U16 button, U8 action, U8 modifier = 0)
+      {
+         InputEvent event = mouseButtonEvent(button, action);
+         event.modifier = modifier;
+         send(event);
       }
       static InputEvent joystickAxis(U32 instance, U16 axis, F32 value)
       {
@@ -91,27 +118,16 @@
 
 TEST_F(InputCtrlTest, MouseEventAreaCallsBackWithCanvasPoints)
 {
-   // The input control holds the mouse lock and would keep the mouse events from the area, so it
-   // goes first.
-   eval("Binder.delete();");
    // The masks for either side join two bits, 3 = 1 + 2 and 48 = 16 + 32, while RCTRL is the
    // single bit 8.
    EXPECT_EQ(eval("return $EventModifier::SHIFT SPC $EventModifier::RCTRL SPC $EventModifier::ALT;"), "3 8 48");
-   eval(R"(
-      new GuiControl(Holder) { position = "100 100"; extent = "200 200"; profile = AreaProfile; };
-      Screen.addGuiControl(Holder);
-      new GuiMouseEventCtrl(Area) { position = "10 10"; extent = "50 50"; profile = AreaProfile; };
-      Holder.addGuiControl(Area);
-      function Area::onMouseDown(%this, %mod, %point, %clicks) { $seen = $seen @ "[down " @ %mod @ "," @ %point @ "," @ %clicks @ "]"; }
-      function Area::onMouseUp(%this, %mod, %point, %clicks) { $seen = $seen @ "[up " @ %point @ "]"; }
-      function Area::onMouseEnter(%this, %mod, %point, %clicks) { $seen = $seen @ "[enter]"; }
-      function Area::onMouseLeave(%this, %mod, %point, %clicks) { $seen = $seen @ "[leave]"; }
-   )");
+   addArea();
    // The area spans 110 to 159 both ways on the canvas (100 + 10, 50 wide). The point is (10, 15)
    // within it, yet the callback is given 120 125.
    moveMouse(120, 125);
    EXPECT_EQ(seen(), "[enter]");
    send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+   EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
    moveMouse(300, 300);
    send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
    const std::string first = seen();
@@ -126,9 +142,65 @@
    // Throws away the reports of moving back in, so the last check starts from an empty $seen.
    seen();
    send(mouseButtonEvent(KEY_BUTTON0, InputActionMake));
+   EXPECT_EQ(gCanvas->getMouseLockedControl(), find<GuiMouseEventCtrl>("Area"));
    moveMouse(300, 300);
    send(mouseButtonEvent(KEY_BUTTON0, InputActionBreak));
    // Under the lock the area is still told that the mouse left, and then gets the release with its
    // canvas point outside the area.
    EXPECT_EQ(seen(), "[down 0,120 125,1][leave][up 300 300]");
-}
+   // The lock lasts for the one press only.
+   EXPECT_EQ(gCanvas->getMouseLockedControl(), nullptr);
+}
+
+TEST_F(InputCtrlTest, MouseEventAreaReportsClickCountAndModifiers)
+{
+   addArea();
+   moveMouse(120, 125);
+   seen();
+
+   // The clock stands still between the presses, so the second one is a double click.
+   for (int press = 0; press < 2; press++)
+   {
+      sendButton(KEY_BUTTON0, InputActionMake);
+      sendButton(KEY_BUTTON0, InputActionBreak);
+   }
+   EXPECT_EQ(seen(), "[down 0,120 125,1][up 120 125][down 0,120 125,2][up 120 125]");
+
+   GuiTestClock::virtualMs += 1000; // counts from 1 again
+   // Both keys arrive in one number, 9 = 1 + 8, which scripts test with the $EventModifier masks.
+   sendButton(KEY_BUTTON0, InputActionMake, ModLeftShift | ModRightCtrl);
+   sendButton(KEY_BUTTON0, InputActionBreak);
+   EXPECT_EQ(seen(), "[down 9,120 125,1][up 120 125]");
+}
+
+TEST_F(InputCtrlTest, MouseEventAreaReportsMovesDragsAndTheRightButton)
+{
+   addArea();
+   eval(R"(
+      function Area::onMouseMove(%this, %mod, %point, %clicks) { $seen = $seen @ "[move " @ %point @ "]"; }
+      function Area::onMouseDragged(%this, %mod, %point, %clicks) { $seen = $seen @ "[drag " @ %point @ "]"; }
+      function Area::onRightMouseDown(%this, %mod, %point, %clicks) { $seen = $seen @ "[rdown " @ %point @ "]"; }
+      function Area::onRightMouseUp(%this, %mod, %point, %clicks) { $seen = $seen @ "[rup " @ %point @ "]"; }
+      function Area::onRightMouseDragged(%this, %mod, %point, %clicks) { $seen = $seen @ "[rdrag " @ %point @ "]"; }
+   )");
+   // Every point lies within the area. What the move into it reports is thrown away.
+   moveMouse(120, 125);
+   seen();
+   moveMouse(130, 135);
+   EXPECT_EQ(seen(), "[move 130 135]");
+
+   // With a button held the same movement is a drag of that button, not a move.
+   sendButton(KEY_BUTTON0, InputActionMake);
+   moveMouse(140, 145);
+   sendButton(KEY_BUTTON0, InputActionBreak);
+   EXPECT_EQ(seen(), "[down 0,130 135,1][drag 140 145][up 140 145]");
+
+   sendButton(KEY_BUTTON1, InputActionMake);
+   moveMouse(150, 155);
+   sendButton(KEY_BUTTON1, InputActionBreak);
+   EXPECT_EQ(seen(), "[rdown 140 145][rdrag 150 155][rup 150 155]");
+
+   // Both buttons are up again.
+   moveMouse(120, 125);
+   EXPECT_EQ(seen(), "[move 120 125]");
+}
